Removing a border with `setCellBorder` and `BorderStyle::None` can leave the line in place. Two adjacent cells each store their own side of the edge between them, and only the selected cell's side is cleared. If the cell next to the selection carries the same line on its facing side, the sheet still holds that line. Removing a side should also clear the matching side of the cell adjoining the selection, even when the selected cell was never written. No cells should be created, unnamed sides of selected cells should stay, and drawing borders should work as before.

`setCellBorder` treats drawing and removing as one operation. It computes `on` from the style, loops over the rows and columns of the selection, and calls `applySides` on each cell's `border`. That suits drawing, because one stored side is enough to have a line. It does not suit removal, because the edge between two neighbours has two owners: the `right` of one cell and the `left` of the next describe the same line, and likewise `bottom` and `top`.

Take cells (2,2) and (3,2), given as column and row, where the first has `right` set and the second has `left` set. With cell (2,2) selected, removing `right` today gives `border(2, 2).right` false, while `border(3, 2).left` stays true. The sheet therefore still holds a line exactly where the caller asked for none. The caller can only get rid of it by knowing which neighbour drew it, selecting that cell and naming the opposite side.

There is a second variant in the same loop. When the style is not `Solid` and the selected cell is absent from `cells_`, the loop continues straight away, on the grounds that an absent cell has no line to remove. That is true of the cell itself but not of its edges. If (2,2) was never written and (2,3) has `top` set, removing `bottom` from (2,2) does nothing at all today. Any fix placed after that `continue` would miss this case, so the early exit has to go as well.

I considered keeping the loop over the selection and looking up up to four neighbours for each cell. It would work, but it multiplies the lookups, and a large block already costs one lookup per position even if the sheet is nearly empty. Only existing cells can carry a line, so I prefer to reverse the direction for removal: walk the cells in the map and ask of each whether it is selected or adjoins the selection. This also guarantees that no cell is created, because the walk never calls `cellAt`.

The map is ordered by row first, so the walk can be limited. It needs the rows of the selection plus one row above and one below, which `lower_bound` and `upper_bound` give directly. Cells to the left and right of the selection lie in the same rows, so they fall within that span too. Other cells in those rows are visited, but they get an empty set of sides and do not change.

For a cell outside the selection, the sides to clear are mirrored. Its `left` goes if `right` is being removed and the cell to its left is selected; its `top` goes if `bottom` is being removed and the cell above is selected; the other two directions follow the same pattern. In the first example, (3,2) is not selected, (2,2) is, and `right` is named, so `left` of (3,2) is cleared and both queries return false. In the second example, `top` of (2,3) is cleared and (2,2) remains absent. A diagonal neighbour has no selected cell directly beside it, so it loses nothing.

Selected cells need a deliberate decision. The header promises that the other sides of the selection's cells keep what they had, so for a block I clear only the named sides on its own cells and apply the mirroring only to cells outside it. If a caller removes `right` from a block of two bordered cells, the second cell keeps its `left`. A caller who wants the inner lines gone as well can name both sides, since both cells are in the selection. Extending the mirroring inward would contradict that documented promise.

Whole-row and whole-column selections are already turned into concrete ranges before the loops, with 1 as the first index and the last used column or row as the last. I keep that order, because the walk takes its row limits from the range, and an unresolved `All` of -1 in the rows would end it at row 0, before any cell of the sheet. In an empty sheet the last index is 0 and the range contains no cell. The comment there speaks of loops that do not run, which will no longer describe the removal walk exactly, so it has to be reworded.

Deciding whether a cell lies in a range is a test that `changeFont` already has as its local `inRange` lambda. Removal now needs the same test for a cell and for its four neighbours, so I want one shared helper instead of a second copy. `Range` is a private type of the class, so a free function cannot name it, but a small template can deduce it without any change to the header. The helper keeps the treatment of `All`, so `changeFont` selects the same cells as before.

With removal on its own path, the `on` flag of `applySides` no longer has a purpose. I split the function into one that draws and one that removes, which makes each call state what it does. The drawing loop then stays as it is for `Solid`: it creates cells where needed and sets the named sides. The calculators' print code calls `setCellBorder` with the default style, so its results do not change.

One consequence is worth knowing. A neighbour that held only the shared line has neither text nor border once it is cleared, so it no longer counts towards the last used row or column. If no row count was set, the document may therefore end earlier. I think that is right, because such a row was in use only because of the line the caller has just removed.

Tests should pin down all four directions with a line stored on both cells, and the case where the selected cell is absent, including that `cells()` does not grow. They should also check that a neighbour's unrelated sides survive, that a diagonal cell is untouched, and that a block keeps its unnamed inner sides. A whole-row removal of `right` should leave the `left` of column 1 alone, and a whole-row removal of `bottom` should clear the `top` sides in the row below.

@@ -15,6 +15,8 @@
 // coordinates but act on the selection, so setCol, setRow or selectBlock has to come first. The
 // font setters share changeFont, which edits the level the selection addresses, and font()
 // resolves those levels on reading. The used extent is computed from the cells on request.
+// Every cell stores its own four sides, so the line between two neighbours may be held by either
+// of them or by both; removing a border therefore also reaches the cells next to the selection.
 const std::string kEmpty;
 
 // All passes only where a selection is set; -1 must not become a key in the cell or width maps.
@@ -30,11 +32,40 @@
                     "Row " + std::to_string(row) + " is outside the sheet.");
 }
 
-void applySides(BorderSides& target, BorderSides sides, bool on) {
-  if (sides.left) target.left = on;
-  if (sides.right) target.right = on;
-  if (sides.top) target.top = on;
-  if (sides.bottom) target.bottom = on;
+void drawSides(BorderSides& target, BorderSides sides) {
+  if (sides.left) target.left = true;
+  if (sides.right) target.right = true;
+  if (sides.top) target.top = true;
+  if (sides.bottom) target.bottom = true;
+}
+
+void removeSides(BorderSides& target, BorderSides sides) {
+  if (sides.left) target.left = false;
+  if (sides.right) target.right = false;
+  if (sides.top) target.top = false;
+  if (sides.bottom) target.bottom = false;
+}
+
+// Whether the range holds the cell; All in a direction holds every index. A template because the
+// range type is private to SheetDocument.
+template <typename Range>
+bool covers(const Range& range, int col, int row) {
+  const bool allCols = range.firstCol == SheetDocument::All;
+  const bool allRows = range.firstRow == SheetDocument::All;
+  return (allCols || (col >= range.firstCol && col <= range.lastCol)) &&
+         (allRows || (row >= range.firstRow && row <= range.lastRow));
+}
+
+// For a cell outside the range: those of its sides that share an edge with one of the given sides
+// of a cell inside. The right side of column 2 is the left side of column 3.
+template <typename Range>
+BorderSides facingSides(const Range& range, int col, int row, BorderSides sides) {
+  BorderSides facing;
+  facing.left = sides.right && covers(range, col - 1, row);
+  facing.right = sides.left && covers(range, col + 1, row);
+  facing.top = sides.bottom && covers(range, col, row - 1);
+  facing.bottom = sides.top && covers(range, col, row + 1);
+  return facing;
 }
 
 }  // namespace
@@ -107,10 +138,6 @@
   const Range r = selection();
   const bool allCols = r.firstCol == All;
   const bool allRows = r.firstRow == All;
-  auto inRange = [&](const CellKey& key) {
-    return (allCols || (key.col >= r.firstCol && key.col <= r.lastCol)) &&
-           (allRows || (key.row >= r.firstRow && key.row <= r.lastRow));
-  };
   auto changeLine = [&](std::map<int, CellFont>& fonts, int first, int last) {
     for (int i = first; i <= last; ++i) {
       // A line without a font starts from a copy of the default; one that has a font keeps its
@@ -144,7 +171,7 @@
   // A cell's own font outranks those of its row and column, so without this pass it would keep the
   // old attribute.
   for (auto& [key, cell] : cells_)
-    if (cell.font && inRange(key)) change(*cell.font);
+    if (cell.font && covers(r, key.col, key.row)) change(*cell.font);
 }
 
 void SheetDocument::setFontBold(bool bold) {
@@ -173,20 +200,28 @@
   if (r.firstCol == All) {
     r.firstCol = 1;
     // With column 5 the last in use, a whole-row selection covers columns 1 to 5; in an empty
-    // sheet the result is 0 and the loops do not run.
+    // sheet the result is 0 and the range holds no cell.
     r.lastCol = lastUsedColumn();
   }
   if (r.firstRow == All) {
     r.firstRow = 1;
     r.lastRow = lastUsedRow();
   }
-  const bool on = style == BorderStyle::Solid;
+  if (style == BorderStyle::None) {
+    // Only a cell in the map can carry a line, so the walk goes over the map and creates nothing.
+    // It takes in one row above and one below the selection for the neighbours there.
+    const auto end = cells_.upper_bound({r.lastRow + 1, MaxColumn});
+    for (auto it = cells_.lower_bound({r.firstRow - 1, 1}); it != end; ++it) {
+      auto& [key, cell] = *it;
+      // A selected cell loses just the sides named; a neighbour loses the side it shares with them.
+      const bool selected = covers(r, key.col, key.row);
+      removeSides(cell.border, selected ? sides : facingSides(r, key.col, key.row, sides));
+    }
+    return;
+  }
   for (int row = r.firstRow; row <= r.lastRow; ++row)
-    for (int col = r.firstCol; col <= r.lastCol; ++col) {
-      // An absent cell has no line to remove, and cellAt would create it.
-      if (!on && !cells_.contains({row, col})) continue;
-      applySides(cellAt(col, row).border, sides, on);
-    }
+    for (int col = r.firstCol; col <= r.lastCol; ++col)
+      drawSides(cellAt(col, row).border, sides);
 }
 
 BorderSides SheetDocument::border(int col, int row) const {
